A skill's effects and its strike do not always match the monsters it acts on. The thunder and plant skills draw lightning and vines beside monsters that they have just hidden for being out of view, so an effect can reach into the screen with nothing under it. The strike that ends a skill can also pass over a monster when an earlier hit takes a record out of the list. Effects should appear only beside monsters in view. The strike should reach each monster taking part when it lands, unless an earlier hit has removed or killed it, and should leave alone monsters that join during it.

There are two faults here, and both come from how the skill code decides which monsters it deals with. TakesPart answers with a single bool, while the window it tests has two parts. SkillStrike walks m_vMonster by index while its own hits may change that vector.

I start with the window. TakesPart computes s, the horizontal distance from the middle of the screen, and t, the vertical distance from the hero. A monster is in view when s is below kViewX, which is 420, and t is below kViewY, which is 480. It is still accepted up to 800 and 600, and in companion levels at any distance. For an accepted monster that is not in view, the function calls setVisible(false) on the armature and then returns true.

The loops in SkillThunderSecond and SkillPlantSecond see only that true. They go on to BesideBody and place a lightning bolt or a vine at the position of a body that was hidden a moment before. The effect sprite has its own visibility, so hiding the armature does nothing to it.

This matters because the effects are large. A bolt is 182 by 480 points and stands on the monster's position. Take a monster level with the middle of the screen and 500 points below the hero. Then s is 0 and t is 500, so inView is false, outer is true, and the armature is hidden. The present code still adds a bolt there, and it covers the range from 500 up to 20 points below the hero's feet. The player probably sees lightning rising from nothing. With the new code the same monster is Part::Hidden: it gets no bolt, but it still goes through the hurt movement and is struck later.

The sides behave the same way. The screen is 800 points wide, so a monster with s equal to 450 is 50 points past the edge. Half a bolt is 91 points, which leaves a strip 41 points wide inside the screen beside an invisible monster. In companion levels the outer test always passes, so every live monster with a body, other than a rock still falling, gets a looping sprite however far away it is.

The smallest remedy would be to ask the armature isVisible() after TakesPart has run. I don't like that, because the loops would then depend on a side effect of a function whose name promises only a yes or no. Making BesideBody create invisible sprites would hide the symptom but keep animating effects nobody can see. I prefer the function to say what it already knows, so PartOf returns Out, Hidden or Shown. It sets the armature's visibility exactly as before in all three cases.

The second fault is in the strike. SkillStrike reads the size again after every hit and stops once the vector is empty, so it copes with a hit that clears everything. It does not cope with a hit that removes only some records. Suppose A, B and C are all in the window and the hit on A erases A. The list is then B, C and the index moves to 1, so C is hit and B never is. With the new code the targets A, B and C are collected first, B is still found in m_vMonster, and it takes its 3100 like the others.

Whether MonsterBeAttack erases single records today still has to be checked. The existing comment says a hit may make the list lose monsters and gives the boss reward as the case that clears them. A loop that is right only for the clearing case is fragile, and a skipped monster would be hard to explain from the outside.

I considered walking the vector backwards, or advancing the index only when the element at i is unchanged. The backward walk goes wrong when a hit removes several records at once. The conditional index goes wrong when a record before i disappears, and it could keep going if a hit puts another monster in the same slot. A list taken when the strike begins has a fixed length, so the loop always ends and does not depend on how the vector moves underneath it.

The price of such a list is that its pointers can go stale, since m_vMonster owns the records. Before each hit InLevel therefore compares the pointer with the records the level still holds, and only a match is dereferenced. PartOf is then asked again, because an earlier hit may have killed a monster without removing it, and the present loop also decides at each monster's own turn. After a hit that clears the list, no remaining target is found and nothing more is struck, which is the result the present break gives. The search is linear for each target, which should be harmless with the number of monsters one level holds.

One result changes on purpose. Today a monster appended to the vector during the strike is visited at the end of the same loop and can be hit. With the list taken beforehand it is left alone, which fits a blow that lands at one moment on monsters the player could already see being caught. One corner remains: if a freed record's address is reused for a newcomer within the same strike, InLevel would accept it. That newcomer could take a single hit, as it can now, and no freed memory is read.

The thunder and plant loops can use the same list, because each repeats the same header and filter today. In the thunder loop, only the creation of the bolt depends on whether the monster is shown, so the hurt movement still plays for hidden monsters. In the plant loop, pause() comes before the check, so hidden monsters are still paused and only the vine is left out. The strike ignores the distinction, since the outer part of the window has always counted for damage.

Everything else can stay inside the file. The helpers belong in the anonymous namespace, and no method signature changes. The code now names std::vector and std::unique_ptr in its own helpers, so I include the headers for both directly. The comments on the window and on the strike need rewording as well: the first should explain why a hidden monster gets no effect, and the second should no longer describe reading the size again.

A test should put one monster in view and one at a vertical distance of 500, run SkillThunderSecond, and expect a single entry in m_pSkillArray with the far armature hidden. Calling SkillStrike afterwards should still strike both. The plant step deserves the same pair, checking that both armatures are paused and only one vine exists. For the strike, three monsters where the first hit removes its own record would pin down that the second is not skipped, provided the test can bring about such a hit. The case where the whole list is cleared should be kept beside it.

@@ -7,10 +7,15 @@
 // picture flying down; its end calls SkillStart, which plays the cut-in; the cut-in's end lifts
 // the pause; the next frame's SkillCheck begins the effect (m_bSkillShow), whose steps are
 // one-shot timers of the controller. m_iSkillRun stays 1 from the launch to the ending.
+//
+// Every monster in the activity window is hurt and struck, but only those in view get lightning
+// or vines beside them (see Part).
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "classes/CFrontground.h"
 #include "classes/CGameControler.h"
@@ -100,28 +105,62 @@
 constexpr int kShotDamage = 1;
 constexpr int kBlastDamage = 2;
 
-// The activity window around the screen's middle.
+// The activity window around the screen's middle. Monsters within the view distances are shown;
+// those beyond them but within the outer ones take part hidden. An effect beside a hidden body
+// could still reach into the screen (a lightning bolt is 182 x 480 and stands centred on the
+// body's position), so hidden monsters get none.
 constexpr float kViewX = 420.0f;
 constexpr float kViewY = 480.0f;
 constexpr float kOuterX = 800.0f;
 constexpr float kOuterY = 600.0f;
 
-// Whether a monster takes part in a skill, showing or hiding it as the activity window says: the
-// dead, rocks still falling and monsters without a body never do; one out of the window is hidden.
-bool TakesPart(const CGameControler& game, MonsterInfomation& m) {
+// What a skill does with a monster.
+enum class Part {
+    Out,     // nothing
+    Hidden,  // hurts and strikes it, but draws no effect beside it: it is out of view
+    Shown,   // hurts and strikes it, with the effect beside it
+};
+
+// A monster's part in a skill, showing or hiding it as the activity window says: the dead, rocks
+// still falling and monsters without a body have none; one out of the window is hidden.
+Part PartOf(const CGameControler& game, MonsterInfomation& m) {
     if (!m.m_bLive || (m.m_iType == 4 && m.m_bFalling) || m.m_pArmature == nullptr)
-        return false;
+        return Part::Out;
     const float s = std::fabs(m.m_fX - game.m_fHeroX + game.m_fHeroScreenX - kScreenMiddle);
     const float t = std::fabs(m.m_fY - game.m_fHeroY);
     const bool inView = s < kViewX && t < kViewY;
     const bool outer =
         (s < kOuterX && t < kOuterY) || game.m_iLevelType == CGameControler::kLevelTypeCompanion;
-    if (!inView && !outer) {
-        m.m_pArmature->setVisible(false);
-        return false;
-    }
     m.m_pArmature->setVisible(inView);
-    return true;
+    if (inView)
+        return Part::Shown;
+    return outer ? Part::Hidden : Part::Out;
+}
+
+// A monster taking part in a skill; the record belongs to the level.
+struct Participant {
+    MonsterInfomation* monster;
+    bool shown;
+};
+
+// The monsters taking part at this moment, in the level's order.
+std::vector<Participant> Participants(const CGameControler& game) {
+    std::vector<Participant> targets;
+    targets.reserve(game.m_vMonster.size());
+    for (const std::unique_ptr<MonsterInfomation>& record : game.m_vMonster) {
+        const Part part = PartOf(game, *record);
+        if (part != Part::Out)
+            targets.push_back({record.get(), part == Part::Shown});
+    }
+    return targets;
+}
+
+// Whether the level still holds the record; `monster` is only compared, it may be freed.
+bool InLevel(const CGameControler& game, const MonsterInfomation* monster) {
+    return std::any_of(game.m_vMonster.begin(), game.m_vMonster.end(),
+                       [monster](const std::unique_ptr<MonsterInfomation>& record) {
+                           return record.get() == monster;
+                       });
 }
 
 // A sprite of the effect in the tile map at the hero's feet.
@@ -293,11 +332,11 @@
                             false, kFrameDelay);
     m_pHero->ResumeMonster();
     m_pSkillArray.clear();
-    for (const std::unique_ptr<MonsterInfomation>& record : m_vMonster) {
-        MonsterInfomation& m = *record;
-        if (!TakesPart(*this, m))
-            continue;
-        if (engine::Sprite* bolt = BesideBody(m, "Animation/skill/1/dian1.png", kLightningAnchor)) {
+    for (const Participant& target : Participants(*this)) {
+        MonsterInfomation& m = *target.monster;
+        engine::Sprite* bolt =
+            target.shown ? BesideBody(m, "Animation/skill/1/dian1.png", kLightningAnchor) : nullptr;
+        if (bolt != nullptr) {
             common::RunNewAnimation(bolt, "Animation/skill/1/dian", 3, kLightningRect, true, false,
                                     kFrameDelay);
             m_pSkillArray.emplace_back(bolt);
@@ -363,11 +402,11 @@
     m_pSkillFigure->setScaleX(m_fFace);
     common::RunNewAnimation(m_pSkillFigure, "Animation/skill/2/ren", 2, kPlantFigureRect, false,
                             true, kFrameDelay);
-    for (const std::unique_ptr<MonsterInfomation>& record : m_vMonster) {
-        MonsterInfomation& m = *record;
-        if (!TakesPart(*this, m))
+    for (const Participant& target : Participants(*this)) {
+        MonsterInfomation& m = *target.monster;
+        m.m_pArmature->pause();
+        if (!target.shown)
             continue;
-        m.m_pArmature->pause();
         engine::Sprite* vine = BesideBody(m, "Animation/skill/2/b1.png", kBurstAnchor);
         if (vine == nullptr)
             continue;
@@ -439,14 +478,16 @@
 }
 
 void CGameControler::SkillStrike(int type) {
-    // Unhurtable monsters are struck too. The list may lose its monsters to a hit (a boss's
-    // reward clears the level's records): its size is read again after every hit.
-    for (std::size_t i = 0; i < m_vMonster.size(); ++i) {
-        MonsterInfomation* m = m_vMonster[i].get();
-        if (TakesPart(*this, *m))
-            MonsterBeAttack(m, kStrikeDamage, type);
-        if (m_vMonster.empty())
-            break;
+    // Unhurtable monsters are struck too. The list may change under a hit (a boss's reward
+    // clears the level's records), so the strike walks the monsters that take part when it
+    // lands, not the list itself: none is skipped when a record before it goes, and monsters
+    // that join during the strike are left alone. At its turn each one must still be in the
+    // level and still take part, as an earlier hit may have removed or killed it.
+    for (const Participant& target : Participants(*this)) {
+        if (!InLevel(*this, target.monster))
+            continue;
+        if (PartOf(*this, *target.monster) != Part::Out)
+            MonsterBeAttack(target.monster, kStrikeDamage, type);
     }
 }
 
